When the tour passes from one step to another, the text cross-fades but the card itself snaps. If the two steps need cards of different heights, the new height and the new top edge appear at once, under the text that is still fading. The card should pass smoothly from the old height to the new one during the step change, staying centred, also when another step is taken midway. A click on any part of the card still drawn must not close the tour, and a resize during the change should rewrap the outgoing text too.

The weakness lies in how a step change is drawn. `stepChanged()` copies `m_card` into `before` and calls `relayout()`, which lays the new step out straight away. From then on `paint()` takes its rectangle from `cardRect()` and hands `m_card` to `TutorialCard::paint`, together with `m_leaving` and the value of `m_textFade`. Only the texts know that a change is under way, because the size already belongs to the new step.

Every step has its own title and text, so the laid-out heights probably differ from step to step, and more so in some languages than in others. The card is centred on the layer, so a different height also moves the top edge. On the first frame of the change the frame of the card, the badge and the button all jump, and the outgoing text jumps with them although it is still fully opaque.

Take a layer 600 high, a step whose card is 300 high and a next step whose card is 340 high. At rest the tops are at 150 and 130. Under the present lines the very first frame, with `m_textFade` at 0, already shows a card 340 high with its top at 130, and the old text inside it sits 20 higher than it did a moment before.

The animation I need already exists. `m_textFade` runs from 0 to 1 during a step change, `m_leaving` holds the layout the card comes from and `m_card` the one it goes to. I can therefore derive the drawn height from these three, without another animated value and without a new member in the class. A separate value for the height would have to be started, retargeted and stopped in step with the fade, which gives two clocks for a single movement.

Following the fade linearly has a drawback. While the card grows, the last lines of the arriving text would lie over a button that has not moved down yet, and while it shrinks the button would rise into the outgoing text. So I let a growing card use the first half of the fade and a shrinking card the second half. The room is then complete by the time the arriving text is at half opacity, or it stays until the outgoing text has dropped to half. A faint overlap remains possible inside the active half, but it concerns the fainter of the two texts.

Within its half, the share of the way goes through `share * share * (3 - 2 * share)`, which starts and ends with zero slope. Without that, the growth would stop dead in the middle of the fade, where an ease-in-out curve is at its fastest. `std::lerp` gives exactly the target height at a share of 1, so nothing shifts when the change is over. The clamp on the share also covers a fade that runs past 1 on a spring.

With the numbers above, the new lines give a height of 300 and a top of 150 at fade 0. At fade 0.25 the share is 0.5, so the height is 320 and the top is 140. From fade 0.5 on, the height is 340 and the top is 130. Going back from 340 to 300, the card stays 340 high until fade 0.5, measures 320 at fade 0.75 and reaches 300 at fade 1.

Drawing a card at an in-between height needs more than another `size`. The dots, the button and the two links sit in the lower part, so they have to keep their distance from the bottom edge, while the badge, the title and the text keep theirs from the top. Moving the four lower boxes by the height difference does that. I prefer it to interpolating each box between the two layouts, because `back` or `skip` is empty on some steps and an empty box gives no sensible starting point.

I apply the same height to the outgoing layout as well. `TutorialCard::paint` is documented to draw the leaving text from it, and its title and text boxes are untouched by the shift. If it also draws anything of the lower part from that layout, that part lands on the card's present bottom edge. I take it that the function places everything by the boxes of the `Layout` it receives, which still has to be checked in its implementation.

A user can also take a step while the previous change is running. If `before` kept the at-rest height of `m_card`, the card would jump to that height before setting off again. `stepChanged()` therefore takes the height drawn at `m_animator.now()` and stores `before` at that height. In the growing example, a step taken at fade 0.25 starts from 320, not from 340. The outgoing text still goes back to full opacity in that case, as it does today, and I leave that alone.

A resize during the change needs care too. At present only `relayout()` runs there, and it lays out `m_card` alone, so `m_leaving` keeps the wrapping of the old width. Since I carry over only the height, both layouts must be equally wide. `resizeEvent()` therefore lays the outgoing content out again at the new width. If the starting height was captured midway through another change, it falls back to that step's laid-out height, which seems acceptable while the sheet itself is changing size.

Clicks are the part that could go wrong unnoticed. `cardRect()` is documented as the place of the card at rest, and the tests and the toolbar test add a box centre to its top left corner to find a click position, so it must not start moving. The button and the links also stay clickable at their final places. However, a shrinking card is now drawn beyond `cardRect()` for a moment, and `hitAt()` would report that strip as backdrop, where a click closes the tour. A point outside the resting card but inside the drawn one therefore has to count as `Hit::none`.

The rest of `paint()` can stay as it is, because it works from the local `card` rectangle. The entrance, the exit and the `reach` given to `m_cardLook` follow the drawn height once that rectangle does. Without a step change `m_leaving` is empty, the drawn height equals `m_card.size.height()`, and every shift is zero, so the resting card is placed exactly where it is now.

A test should use `ManualFrameClock` and two steps whose `card().size` differ in height, and look for the card's edge in a rendering of the overlay. It should pin down the old height at the start of the change, an in-between height on the way, and `cardRect()` at the end. A second case should take another step midway and check that the edge does not jump. A third should press and release in the strip that a shrinking card still covers and find the tour open, and then do the same on the real backdrop and find it closed.

@@ -3,8 +3,10 @@
  * into calls on Tutorial. It never changes the step or visibility by itself: Tutorial's signals
  * come back to visibilityChanged() and stepChanged(), which lay out the card and start animations.
  * The animator then calls frame(), which drops what has finished and asks for a repaint.
- * m_presence drives the whole overlay's coming and going, m_textFade the passage from one step's
- * text to the next.
+ * m_presence drives the whole overlay's coming and going, m_textFade the passage from one step to
+ * the next: the cross-fade of the texts, and the card's height where the two steps need different
+ * ones. cardRect() and the card's buttons stay those of the card at rest meanwhile; only the
+ * drawing goes through the heights in between.
  */
 #include "Views/Tutorial/TutorialOverlay.h"
 
@@ -18,11 +20,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double shadowMargin = 24; // the card's shadows reach past the layer on a narrow sheet
+
+// The height on the way from one step's card to the next one's, at a point of the text's fade.
+// A card that grows does so in the first half, before the arriving text is half opaque; one that
+// shrinks waits for the second half, when the leaving text is less than half opaque. Otherwise the
+// button would lie over lines that are still easy to read.
+double heightBetween(double from, double to, double fade)
+{
+    const double share = std::clamp(to > from ? 2 * fade : 2 * fade - 1, 0.0, 1.0);
+    // Eased within its half, so that the card does not stop dead in the middle of the fade.
+    return std::lerp(from, to, share * share * (3 - 2 * share));
+}
+
+// The height to draw the card at: its own, unless it is still coming from another step's.
+double drawnHeight(const TutorialCard::Layout &card, const std::optional<TutorialCard::Layout> &leaving,
+                   double fade)
+{
+    if (!leaving)
+        return card.size.height();
+    return heightBetween(leaving->size.height(), card.size.height(), fade);
+}
+
+// The same card made taller or shorter: the badge and the texts keep their distance from the top
+// edge, the dots, the button and the links theirs from the bottom edge.
+TutorialCard::Layout atHeight(TutorialCard::Layout card, double height)
+{
+    const double shift = height - card.size.height();
+    card.size.setHeight(height);
+    for (QRectF *box : {&card.dots, &card.button, &card.back, &card.skip})
+        box->translate(0, shift);
+    return card;
+}
+
+// The same rectangle at another height, its centre kept in place.
+QRectF withHeight(const QRectF &rect, double height)
+{
+    const double extra = (height - rect.height()) / 2;
+    return rect.adjusted(0, -extra, 0, extra);
+}
 
 } // namespace
 
@@ -69,6 +110,10 @@
     // needs to know the old area.
     prepareGeometryChange();
     m_size = size();
+    // The card that a step change comes from must be as wide as the one it goes to, because only
+    // the height is carried from one to the other.
+    if (m_leaving)
+        m_leaving = TutorialCard::layout(m_leaving->content, TutorialCard::width(m_size.width()));
     relayout();
 }
 
@@ -105,8 +150,11 @@
 
 void TutorialOverlay::stepChanged(const AnimationSpec &animation)
 {
-    // Copied before relayout() overwrites m_card; it is the outgoing text of the cross-fade.
-    const TutorialCard::Layout before = m_card;
+    // Taken before relayout() overwrites m_card; it is the outgoing text of the cross-fade, and the
+    // card's height starts from its height. That is the height drawn now, not the one at rest, so
+    // that a step taken in the middle of another change goes on without a jump.
+    const double height = drawnHeight(m_card, m_leaving, m_textFade.value(m_animator.now()));
+    const TutorialCard::Layout before = atHeight(m_card, height);
     relayout();
     if (animation.isNone()) {
         m_leaving.reset();
@@ -172,7 +220,14 @@
     painter->save();
     painter->setClipRect(boundingRect());
     PainterBands::fillRect(*painter, QRectF(QPointF(), m_size), QColor::fromRgbF(0, 0, 0, float(backdropOpacity * p)));
-    const QRectF card = cardRect();
+    // While a step changes, the card is drawn between the two steps' heights, centred at each.
+    const double fade = m_textFade.value(now);
+    const double height = drawnHeight(m_card, m_leaving, fade);
+    const TutorialCard::Layout shown = atHeight(m_card, height);
+    std::optional<TutorialCard::Layout> leaving;
+    if (m_leaving)
+        leaving = atHeight(*m_leaving, height);
+    const QRectF card = withHeight(cardRect(), height);
     // The group fades, and the card fades with its own transition inside it.
     painter->setOpacity(p * p);
     if (m_entering) {
@@ -187,10 +242,9 @@
         painter->scale(scale, scale);
         painter->translate(-card.width() / 2, -card.height() / 2);
     }
-    const double fade = m_textFade.value(now);
     const QRectF reach = QRectF(QPointF(0, 0), card.size()).adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin);
     m_cardLook.paint(*painter, reach, 1, [&](QPainter &p) {
-        TutorialCard::paint(p, m_card, m_leaving ? &*m_leaving : nullptr, fade);
+        TutorialCard::paint(p, shown, leaving ? &*leaving : nullptr, fade);
     });
     painter->restore();
 }
@@ -198,8 +252,14 @@
 std::optional<TutorialCard::Hit> TutorialOverlay::hitAt(QPointF point) const
 {
     const QRectF card = cardRect();
-    if (!card.contains(point))
+    if (!card.contains(point)) {
+        // A card that is still shrinking is drawn past its place at rest. That strip belongs to the
+        // card, not to the backdrop, so a click on it must not close the tour.
+        const double height = drawnHeight(m_card, m_leaving, m_textFade.value(m_animator.now()));
+        if (withHeight(card, height).contains(point))
+            return TutorialCard::Hit::none;
         return std::nullopt;
+    }
     return TutorialCard::hit(m_card, point - card.topLeft());
 }
 
